The spawner's bounds test compares only the least and greatest food coordinates. Foods stacked on one cell would pass as long as the outermost coordinates are still reached. Please make that test also require every food to have a cell of its own, and add a grid one cell high and an 8 × 8 grid filled completely. Also cover three promises the tests leave open: food avoids colliders that do not belong to the snake, a full grid still gets food on one of its cells, and uneaten food stays put as the only piece.

The bounds test reduces all the food positions to two values, `least` and `most`, and compares them with the row. That pins the extent of the grid, but says nothing about how the foods are spread inside it. The spawner is meant to choose a free cell, drawing again while a collider covers the one it drew. A regression that ignored food already lying there could still pass these two comparisons.

The `OneWide` row shows the gap. It asks for six foods on a grid of `{1, 6}`, with `least` at (0, -3) and `most` at (0, 2). Suppose the foods land on y = -3, -1, 0, 1, 2 and 2 again. Both comparisons hold, although two foods share (0, 2) and (0, -2) stays empty. When the test also counts distinct cells, it gets 5 against 6 foods and fails. With correct placement the count is 6 and nothing else about the row changes.

I count distinct cells with a small helper, `FoodCells`, which returns a `std::set` of coordinate pairs for the live foods. `Vector2Int` has equality but no ordering, so it cannot go into a `std::set` as it is, and a pair of ints can. A pairwise comparison inside the test would also find duplicates, but the full-grid and uneaten-food cases need the same set of cells, so one helper serves all three. The cast to int loses nothing here, because the bounds test already requires whole coordinates.

The rows deserve two additions. `OneWide` covers a grid whose width collapses to a single column, but no row covers the transposed shape, so I add `OneHigh` with `{6, 1}` and expect x from -3 to 2 at y = 0. The other row fills an 8 × 8 grid with 64 foods, from (-4, -4) to (3, 3). Near the end only one cell in 64 is free, so random draws mostly miss. The spawner's fallback, which takes the first free cell in row order after a number of failed tries, probably has to finish the job. Together with the distinct count, that row demands that every cell is filled exactly once.

Food must also keep off things that are not the snake. The spawner's stated rule is about any collider, yet a version that looked only at the snake's segments would satisfy a test built from a snake. I therefore place plain objects with the playfield's box collider on three cells of a 2 × 2 grid and expect the food on the fourth. I tag them "Untagged" on purpose, so the result cannot depend on a tag the game knows.

For that case I rotate the free cell instead of looping over seeds. Each round builds a fresh `SnakeField` with the default seed, so the first draw should be the same every time. That draw can match the free cell in at most one of the four layouts, and in the others the spawner has to move on. When (-1, -1) is left open and the other three cells are blocked, the food has to be at (-1, -1), and when (0, 0) is left open it has to be there. A spawner that ignored the blocks would put its food on the same cell in all four rounds and fail in three of them.

The full grid is the edge where no correct free cell exists. The spawner promises to use the last drawn cell then, so food still appears. I fill `{4, 2}` with eight foods, assert that they occupy eight cells, and spawn once more. There should be nine foods, while the set from `FoodCells` stays equal to the one taken before. That equality covers both halves of the promise: the ninth food adds no cell outside the grid, and none of the eight is vacated. I do not pin which cell is shared, because that depends on the draw and would tie the test to the random sequence.

The last case concerns the per-frame side. The spawner keeps one piece of food and makes another once the last is eaten, so food that nobody touches must neither multiply nor move. I run 120 further frames on a 20 × 20 grid with no snake and expect one food on the cell where it started. The large grid matters: if the food were replaced, the new piece could land on the old cell only by rare luck, whereas on a tiny grid a replacement might go unnoticed.

The bounds test's comment needs a small correction too, since it should now say that each spawn takes a cell of its own. I also include `<set>` and `<utility>` for the helper. While touching the includes I add `<cmath>`, `<cstdint>` and `<ostream>`, because the file uses `std::round`, `std::uint64_t` and `std::ostream` and should not depend on other headers to bring them in.

All of this stays in the test file. The existing comparisons remain as strict as they are, and every new expectation rests on what the spawner promises, not on particular random numbers. The one thing to check when running it is that a food spawned moments earlier in the same frame already counts as covering its cell. That is probably so, since the existing rows already spawn exactly as many foods as `{1, 6}` has cells and expect both ends to be reached.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "SnakeField.h"
 
@@ -20,9 +25,19 @@
 
 void PrintTo(const BoundsRow& row, std::ostream* stream) { *stream << row.name; }
 
+// The cells that hold food; a cell with two foods on it counts once.
+std::set<std::pair<int, int>> FoodCells(SnakeField& field) {
+  std::set<std::pair<int, int>> cells;
+  for (const auto* food : field.Roots("Food")) {
+    const Vector3 at = food->transform().position();
+    cells.emplace(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  return cells;
+}
+
 class FoodSpawnerBounds : public ::testing::TestWithParam<BoundsRow> {};
 
-// Every spawn stays on the grid and the grid's first and last cells are reached.
+// Every spawn takes a cell of its own on the grid and the grid's first and last cells are reached.
 TEST_P(FoodSpawnerBounds, SpawnsOnWholeCellsOfTheGrid) {
   const BoundsRow& row = GetParam();
   SnakeField field;
@@ -43,13 +58,16 @@
   }
   EXPECT_EQ(least, row.least);
   EXPECT_EQ(most, row.most);
+  EXPECT_EQ(FoodCells(field).size(), foods.size()) << "foods share a cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FoodSpawnerBounds,
                          ::testing::Values(BoundsRow{"TwentyByTwenty", {20, 20}, 300, {-10, -10}, {9, 9}},
                                            BoundsRow{"OddSizesTruncateTowardZero", {5, 3}, 8, {-2, -1}, {1, 0}},
                                            BoundsRow{"ZeroIsTheOrigin", {0, 0}, 1, {0, 0}, {0, 0}},
-                                           BoundsRow{"OneWide", {1, 6}, 6, {0, -3}, {0, 2}}),
+                                           BoundsRow{"OneWide", {1, 6}, 6, {0, -3}, {0, 2}},
+                                           BoundsRow{"OneHigh", {6, 1}, 6, {-3, 0}, {2, 0}},
+                                           BoundsRow{"EightByEightFilled", {8, 8}, 64, {-4, -4}, {3, 3}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A snake on three of the four cells of a 2 × 2 grid: the food lands on the fourth, whatever the draw.
@@ -72,6 +90,35 @@
   }
 }
 
+// Any collider keeps food off its cell, not the snake's alone: each cell of a 2 × 2 grid is left free in turn,
+// so the same first draw cannot be right for more than one of them.
+TEST(FoodSpawner, NeverSpawnsOnOtherColliders) {
+  const Vector3 cells[] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+  for (const auto& freeCell : cells) {
+    SnakeField field;
+    for (const auto& cell : cells)
+      if (cell != freeCell) field.AddObject("Block", "Untagged", cell);
+    field.AddSpawner({2, 2});
+    field.world().Step();
+    const auto foods = field.Roots("Food");
+    ASSERT_EQ(foods.size(), 1u);
+    EXPECT_EQ(foods.front()->transform().position(), freeCell);
+  }
+}
+
+// With no free cell left the food still comes, on one of the grid's own cells.
+TEST(FoodSpawner, FullGridStillGetsFood) {
+  SnakeField field;
+  auto spawner = field.AddSpawner({4, 2});
+  field.world().Step();
+  for (int i = 1; i < 8; ++i) spawner->SpawnFood();
+  const auto full = FoodCells(field);
+  ASSERT_EQ(full.size(), 8u);
+  spawner->SpawnFood();
+  EXPECT_EQ(field.Roots("Food").size(), 9u);
+  EXPECT_EQ(FoodCells(field), full);
+}
+
 // A grid of two cells, the snake on one: the food on the other is eaten and comes back on the cell left.
 TEST(FoodSpawner, EatenFoodRespawnsOnAFreeCell) {
   SnakeField field;
@@ -89,4 +136,16 @@
   EXPECT_EQ(snake->score(), 1);
 }
 
+// Food that nothing eats stays on its cell, and no second piece joins it.
+TEST(FoodSpawner, UneatenFoodStaysTheOnlyPiece) {
+  SnakeField field;
+  field.AddSpawner({20, 20});
+  field.world().Step();
+  const auto first = FoodCells(field);
+  ASSERT_EQ(first.size(), 1u);
+  field.world().StepFrames(120);
+  EXPECT_EQ(field.Roots("Food").size(), 1u);
+  EXPECT_EQ(FoodCells(field), first);
+}
+
 }  // namespace
